The table of version cases for remote service data runs only with a fetch that has already ended when the data set starts. In a real start the fetch usually ends later, yet no row checks what readers get until then, or that the same copy wins afterwards. A feature step that throws is likewise tried only with an ended fetch, and a listener that throws is not tried at all. Please cover these situations, and add a row for malformed remote text. The existing checks must stay, and production code must not change.

The version table is the centre of this test file, because it states which copy wins for each combination of cache, default and remote text. Today its loop sets `remote->fetchComplete = true` before it creates the initializer, and the comment there says that the initializer has to settle inside `InitializeAsync` instead of waiting for the event. So each row exercises one timing only.

The other timing is probably the common one in the running app: the start call returns, the app goes on with local data, and the fetch ends some time later. `RemoteServiceDataInitializer` takes a separate branch for it. It subscribes to the remote configuration and settles from inside the notification. Both branches reach the same settling code, but the table does not hold them to the same results.

Take the row with cache 2, default 6 and remote 3. Under the present loop it yields one observation: after the start call the data is version 3 with the label "remote", and the cache holds the remote text. With a running fetch there are two moments to check. First the readers must have version 2 with the label "cached" and an untouched cache file. Only after the fetch ends do they get version 3. The present row has no place to write the first expectation.

I therefore give `VersionCase` two more values, `localVersion` and `localLabel`, which say what readers get until the fetch has ended. I could compute them from the inputs, but that would repeat the rule "a readable cache beats the default" inside the test, and a mistake in the rule could then hide in both places. Written into the rows, the values can be reviewed by eye. For the row without any local copy they are 0 and an empty label.

Two tests need the rows now, so the table moves into a function, `VersionCases()`, and the existing test iterates over its result. The existing test keeps its name and its checks, and it still runs with an ended fetch. I prefer a second test to a nested loop over both timings, because the waiting test has an additional stage in the middle. A shared body would need a condition around that stage, and a failure would be harder to assign to one timing.

The preparation of a row is the part worth sharing. The rows use the same two folders, so the files of the previous row have to be removed, the new ones written and the remote values replaced. That goes into the fixture as `SetCopies`, which takes the three optional texts and knows nothing about `VersionCase`. The flags stay outside it, since they are exactly what differs between the tests. `RestartFetch` sets both flags back to false for a start whose fetch is still running.

The order inside the waiting test matters. It prepares the copies, puts the fetch back to running, and starts. Then it checks that the task is not completed, that `IsInitialized()` is false, that the data matches the local columns, and that `Cache()` still equals the row's input. Only then does it call `EndFetch` with the row's success flag and compare the result with the same expected columns as the first test.

I clear the log between the start and the end of the fetch. The initializer logs `kInitializedLocal` already while loading when it finds no readable cache, and logs it again when a failed fetch settles. For the row with the cache text `{"_version": 7,` and a failed fetch, the present loop can therefore be satisfied by the early line alone. With the log emptied just before `EndFetch`, the expected line has to come from the settlement itself.

There is one more property that only a waiting start can show. A reader may take `CurrentData()` early and keep the pointer while the remote copy replaces it. The initializer swaps its pointer rather than overwriting the object, so data already handed out should keep its version. The test holds such a pointer across `EndFetch` and checks that it still has `localVersion`; for the row with cache 2 and remote 3 that is 2, while the initializer itself reports 3.

The table also gains a row for malformed remote text. With cache 2, default 6, a successful fetch and the cut-off text `{"_version": 9`, the local version 2 must stay, the cache file must keep its text, and the log must carry `kInitializedLocal`. As a row, it is checked with both timings at no further cost.

Exceptions are the other place where the timing matters. When the fetch has ended before the start, an escaping exception would surface in the start call. When the data set is waiting, it would surface in whoever ends the fetch, and could keep other subscribers from being told. The present test for the failing feature step uses only the ended fetch, so I repeat the failure with a waiting `ThrowingInitializer` and wrap `EndFetch(true)` in `EXPECT_NO_THROW`.

That test should also say what the data set holds after the failure. At present it checks the completed task, a single event and the logged message, but not the data. `ThrowingInitializer` throws without calling the base step, so the remote version 2 is neither adopted nor cached: the label remains "default" and there is no cache file. I pin both, together with the `kSettlementFailed` line.

A listener that throws needs its own test, because its failure comes after the settlement rather than in the middle of it. With default 1 and remote 2, the task must be completed, the label must be "remote" and the cache must hold the remote text, although the listener throws "listener gave up". The exception has to end up in the log and not in `EndFetch`. This test uses `std::runtime_error` directly, so `<stdexcept>` joins the includes.

Two small checks complete the picture of the waiting time. In the event test, nothing may be raised before the fetch ends, and a listener that resets its subscription in the meantime must not appear in `seen`. In the test without any local copy, no exception may be logged yet while the fetch runs, since a remote copy could still supply the data. I leave out what happens when an initializer is destroyed while waiting, because that depends on how the start task holds on to it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks how a versioned data set picks between a cached file, a built-in default and a remote
  * copy, and how it settles. Each test fills temporary folders and the fake remote configuration,
  * creates an initializer through the container and starts it. Local data is usable as soon as the
- * start call returns; the task, the flag and the event follow once the fetch has ended. The
- * remaining tests break one part, such as the text, the default, the cache file or the feature's
- * own step, and expect the data set to settle all the same.
+ * start call returns; the task, the flag and the event follow once the fetch has ended. The table
+ * of versions runs twice, with a fetch that has ended before the start and with one that ends
+ * afterwards. The remaining tests break one part, such as the text, the default, the cache file,
+ * the feature's own step or a listener, and expect the data set to settle all the same.
  */
 #include "startup/remote_data/remote_service_data_initializer.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,23 @@
     // "written with other text".
     std::optional<std::string> Cache() const { return File::ReadAllText(data.File(kCacheName)); }
 
+    // Leaves exactly these copies in the folders and in the remote configuration, whatever an
+    // earlier step put there. An empty optional means that the file or the key does not exist.
+    void SetCopies(const std::optional<std::string>& cache,
+                   const std::optional<std::string>& builtIn,
+                   const std::optional<std::string>& remoteText) {
+        // Removing a file that does not exist just returns false.
+        std::filesystem::remove(data.File(kCacheName));
+        std::filesystem::remove(assets.File(std::string(kDefault) + ".json"));
+        if (cache) WriteCache(*cache);
+        if (builtIn) WriteDefault(*builtIn);
+        remote->values.clear();
+        if (remoteText) remote->values[kKey] = *remoteText;
+    }
+    // Back to a running fetch, as at the next start of the app. The texts in remote->values stay,
+    // but the fake hands them out only after a fetch has succeeded.
+    void RestartFetch() { remote->fetchComplete = remote->fetchSuccessful = false; }
+
     // Each call makes a fresh initializer over the same folders and remote configuration, so a
     // second call in one test acts like a later start of the app.
     template <class I = UnlockDataInitializer>
@@ -136,7 +155,10 @@
     std::optional<std::string> builtIn;
     bool fetchSuccessful;
     std::optional<std::string> remoteText;
-    // expected
+    // What readers get from the start call until the fetch has ended.
+    int localVersion;
+    std::string localLabel;
+    // Expected once the data set has settled.
     int version;
     const char* label;
     // Empty when no cache file may exist after the start.
@@ -149,47 +171,48 @@
 // the remote copy must exceed the version of that local choice. With cache 2, default 6 and remote
 // 3, the cache is chosen first and the remote copy wins because 3 > 2, although it is older than
 // the default. Without a local copy even remote version 0 wins.
-TEST_F(RemoteServiceDataTest, TheRemoteCopyWinsOnlyWithAStrictlyHigherVersion) {
+std::vector<VersionCase> VersionCases() {
     // The cache changes only when the remote copy wins: even the malformed cache text stays on
     // disk while the default is used. A remote text of null holds no data and leaves the local
-    // copy in place.
-    const std::vector<VersionCase> cases = {
+    // copy in place, and so does a malformed one.
+    return {
         {"no cache, default 3, remote 5", std::nullopt, Doc(3, "default"), true, Doc(5, "remote"),
-         5, "remote", Doc(5, "remote"), ServiceDataTexts::kInitializedRemote},
+         3, "default", 5, "remote", Doc(5, "remote"), ServiceDataTexts::kInitializedRemote},
         {"cache 5, remote 5", Doc(5, "cached"), Doc(1, "default"), true, Doc(5, "remote"), 5,
-         "cached", Doc(5, "cached"), ServiceDataTexts::kLocalIsUpToDate},
+         "cached", 5, "cached", Doc(5, "cached"), ServiceDataTexts::kLocalIsUpToDate},
         {"cache 5, remote 4 (rolled back)", Doc(5, "cached"), Doc(1, "default"), true,
-         Doc(4, "remote"), 5, "cached", Doc(5, "cached"), ServiceDataTexts::kLocalIsUpToDate},
+         Doc(4, "remote"), 5, "cached", 5, "cached", Doc(5, "cached"),
+         ServiceDataTexts::kLocalIsUpToDate},
         {"cache 2 beats a newer default 6; fetch failed", Doc(2, "cached"), Doc(6, "default"),
-         false, Doc(9, "remote"), 2, "cached", Doc(2, "cached"),
+         false, Doc(9, "remote"), 2, "cached", 2, "cached", Doc(2, "cached"),
          ServiceDataTexts::kInitializedLocal},
         {"cache 2 beats a newer default 6; remote 3 wins", Doc(2, "cached"), Doc(6, "default"),
-         true, Doc(3, "remote"), 3, "remote", Doc(3, "remote"),
+         true, Doc(3, "remote"), 2, "cached", 3, "remote", Doc(3, "remote"),
          ServiceDataTexts::kInitializedRemote},
-        {"key absent", std::nullopt, Doc(3, "default"), true, std::nullopt, 3, "default",
-         std::nullopt, nullptr},
+        {"key absent", std::nullopt, Doc(3, "default"), true, std::nullopt, 3, "default", 3,
+         "default", std::nullopt, nullptr},
         {"remote text null", std::nullopt, Doc(3, "default"), true, std::string("null"), 3,
-         "default", std::nullopt, ServiceDataTexts::kLocalIsUpToDate},
+         "default", 3, "default", std::nullopt, ServiceDataTexts::kLocalIsUpToDate},
+        {"malformed remote text", Doc(2, "cached"), Doc(6, "default"), true,
+         std::string("{\"_version\": 9"), 2, "cached", 2, "cached", Doc(2, "cached"),
+         ServiceDataTexts::kInitializedLocal},
         {"malformed cache falls back to the default", std::string("{\"_version\": 7,"),
-         Doc(3, "default"), false, std::nullopt, 3, "default", std::string("{\"_version\": 7,"),
-         ServiceDataTexts::kInitializedLocal},
+         Doc(3, "default"), false, std::nullopt, 3, "default", 3, "default",
+         std::string("{\"_version\": 7,"), ServiceDataTexts::kInitializedLocal},
         {"no local version: any remote copy wins", std::nullopt, std::nullopt, true,
-         Doc(0, "remote"), 0, "remote", Doc(0, "remote"), ServiceDataTexts::kInitializedRemote},
+         Doc(0, "remote"), 0, std::string(), 0, "remote", Doc(0, "remote"),
+         ServiceDataTexts::kInitializedRemote},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RemoteServiceDataTest, TheRemoteCopyWinsOnlyWithAStrictlyHigherVersion) {
+    for (const auto& c : VersionCases()) {
         SCOPED_TRACE(c.name);
-        // The rows share one pair of folders, so both files of the previous row are removed first.
-        // Removing a file that does not exist just returns false.
-        std::filesystem::remove(data.File(kCacheName));
-        std::filesystem::remove(assets.File(std::string(kDefault) + ".json"));
-        if (c.cache) WriteCache(*c.cache);
-        if (c.builtIn) WriteDefault(*c.builtIn);
+        SetCopies(c.cache, c.builtIn, c.remoteText);
         // The fetch has already ended here, so the initializer has to settle inside
         // InitializeAsync instead of waiting for the event.
         remote->fetchComplete = true;
         remote->fetchSuccessful = c.fetchSuccessful;
-        remote->values.clear();
-        if (c.remoteText) remote->values[kKey] = *c.remoteText;
         // Otherwise a line logged by an earlier row could satisfy this row's check.
         log.Clear();
 
@@ -209,6 +232,43 @@
     }
 }
 
+// The same rows with a fetch that ends only after the start call has returned. Until then readers
+// have the local choice; afterwards each row must end as it does with an ended fetch.
+TEST_F(RemoteServiceDataTest, AFetchThatEndsAfterTheStartRanksTheCopiesAlike) {
+    for (const auto& c : VersionCases()) {
+        SCOPED_TRACE(c.name);
+        SetCopies(c.cache, c.builtIn, c.remoteText);
+        RestartFetch();
+
+        auto initializer = Create();
+        auto start = initializer->InitializeAsync();
+
+        EXPECT_FALSE(start.IsCompleted());
+        EXPECT_FALSE(initializer->IsInitialized());
+        const auto local = initializer->CurrentData();
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->Version(), c.localVersion);
+        EXPECT_EQ(local->_label, c.localLabel);
+        EXPECT_EQ(Cache(), c.cache) << "the start itself writes no cache";
+
+        // Loading the local copy may log the same line as settling with it, so only lines from
+        // here on count.
+        log.Clear();
+        remote->EndFetch(c.fetchSuccessful);
+
+        EXPECT_TRUE(start.IsCompletedSuccessfully());
+        EXPECT_TRUE(initializer->IsInitialized());
+        EXPECT_EQ(initializer->CurrentData()->Version(), c.version);
+        EXPECT_EQ(initializer->CurrentData()->_label, c.label);
+        EXPECT_EQ(Cache(), c.cacheAfter);
+        if (c.logLine) {
+            EXPECT_TRUE(log.ContainsExact(Line(c.logLine)))
+                << ::testing::PrintToString(log.Messages());
+        }
+        EXPECT_EQ(local->Version(), c.localVersion) << "data already handed out does not change";
+    }
+}
+
 // The odd spacing, the key order and the unknown _extra field would be lost if the parsed data
 // were written back, so an equal cache proves that the received text itself is stored.
 TEST_F(RemoteServiceDataTest, TheRemoteTextIsCachedExactlyAsReceived) {
@@ -248,6 +308,9 @@
                        " task=" + (start.IsCompletedSuccessfully() ? "done" : "pending"));
     });
     start = initializer->InitializeAsync();
+    // A listener that gives up its subscription while the fetch runs is not called.
+    initializer->OnInitialized([&] { seen.push_back("left early"); }).Reset();
+    EXPECT_TRUE(seen.empty()) << "nothing is raised while the fetch runs";
     EXPECT_EQ(remote->Listeners(), 1u);
     EXPECT_FALSE(initializer->IsInitialized());
 
@@ -297,6 +360,8 @@
     EXPECT_TRUE(
         log.ContainsExact("ServiceDataInitializer | The built-in default 'levelUnlockConfig' of " +
                           Type() + " is missing."));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0)
+        << "a remote copy may still supply the data";
 
     remote->EndFetch(false);
     EXPECT_TRUE(start.IsCompletedSuccessfully());
@@ -351,6 +416,39 @@
     EXPECT_TRUE(initializer->InitializeAsync().IsCompletedSuccessfully());
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(log.Contains("feature refused the data"));
+    EXPECT_TRUE(log.ContainsExact(Line(ServiceDataTexts::kSettlementFailed)));
+    // The step threw before it took the remote copy over, so the local one stays in use.
+    EXPECT_EQ(initializer->CurrentData()->_label, "default");
+    EXPECT_FALSE(Cache().has_value());
+
+    // While the data set waits, the step runs inside the notification that ends the fetch. The
+    // exception must not reach whoever sent it.
+    RestartFetch();
+    log.Clear();
+    auto waiting = Create<ThrowingInitializer>();
+    auto start = waiting->InitializeAsync();
+    EXPECT_NO_THROW(remote->EndFetch(true));
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_EQ(waiting->CurrentData()->_label, "default");
+    EXPECT_TRUE(log.Contains("feature refused the data"));
+}
+
+// The data set has settled before its listeners are called, so a listener's exception can undo
+// nothing. It is logged and does not reach whoever ended the fetch.
+TEST_F(RemoteServiceDataTest, AThrowingListenerLeavesTheDataSetSettled) {
+    WriteDefault(Doc(1, "default"));
+    remote->values[kKey] = Doc(2, "remote");
+    auto initializer = Create();
+    auto sub = initializer->OnInitialized([] { throw std::runtime_error("listener gave up"); });
+    auto start = initializer->InitializeAsync();
+
+    EXPECT_NO_THROW(remote->EndFetch(true));
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_TRUE(initializer->IsInitialized());
+    EXPECT_EQ(initializer->CurrentData()->_label, "remote");
+    EXPECT_EQ(Cache(), Doc(2, "remote"));
+    EXPECT_TRUE(log.ContainsExact(Line(ServiceDataTexts::kOnInitializedFailed)));
+    EXPECT_TRUE(log.Contains("listener gave up"));
 }
 
 // Joined to the data folder, this name would point into its parent. The initializer refuses to use
